The miniature copy loop in the dialog engine tests opens a progress dialog but never shows any progress in it: the count and the bar stay untouched, and only one test draws a bar by hand. Run also enables the main window afterwards even if it was disabled before, and cannot work without an owner. Please have the copy report each finished chunk in its dialog and leave its owner as it found it. Cover the ways a copy can end: finished, cancelled by button or Escape, stopped by a quit, or never started for lack of a dialog.

Copier is the piece of this test code that stands in for a real copy loop. It creates PROGRESS, pumps once a chunk and asks before it cancels. What it never does is report: the loop in Run only increments done, so the dialog that is supposed to show the copy's progress shows the same thing at the first chunk as at the last.

The one place where a bar appears is the test APictureOnAControlIsRecordedAndReplays. It builds a recorder by hand for 40 % and has a pump action draw it on control 105 from outside. That proves PaintControl stores a picture, but it does not exercise the usual pattern, in which the dialog's own logic measures the control and draws on it between two pumps.

The second weakness is how Run treats its owner. It calls main->EnableWindow(false) after creation and main->EnableWindow(true) at the end, whatever the state was before. If main is already disabled when Run starts, a copy of two chunks returns 2 and leaves main enabled, although Run was not the one that disabled it. The comment above Run also admits that a null owner is dereferenced, while CreateModeless itself accepts one.

The platform already has the right tool for this. OwnerDisabled, declared beside OwnerWindow, disables an enabled owner for as long as it lives, and it ignores an owner that is null or already disabled. Using it in Run is better than saving IsWindowEnabled in a local variable, because the tests then lean on the same rule that a modal child follows.

Order matters at the end of Run. Today the dialog goes first and main is enabled afterwards, and I want to keep that. Locals are destroyed in reverse order, so an OwnerDisabled declared after progress would be released before it if I relied on scope alone. The explicit progress.reset() therefore stays, and the owner is released only when Run returns. The creation failure still returns before anything is disabled.

For the drawing I move the hand-written bar into a free function, ProgressBar, which takes the control's width, height and a percentage. Both Copier and the picture test can then use it. The arithmetic stays as it is: for a control of 192 by 18 pixels the inside is {1, 1, 191, 17}, and at 40 the split is 191 * 40 / 100, which is 76. Multiplying before dividing still matters, since 40 / 100 in integers is 0.

One case is new, because the old picture was always at 40 %. At 100 the split equals r.Right, so the white rectangle would run from 191 to 191 and be empty. I skip that fill instead of recording a rectangle without area, so a finished bar is a single grey fill with its figure. That also means no check depends on what a recorder does with an empty rectangle.

Copier reports after ++done, not before the pump. The chunk in hand is finished even when State has just become 2, so the last report has to include it. With ten chunks and a confirmed Cancel in pump 3, Run returns 3 as it does now, and the dialog last shows "3 of 10" and "30 %". The division by chunks is safe, because the loop body only runs while done < chunks, with done starting at 0.

The size of the bar comes from GetControlRect(105) rather than from constants in Copier. Control 105 is 128 by 12 dialog units, and at the headless scale of 6/4 and 12/8 that gives 192 by 18 pixels. The rectangle is in screen pixels while the picture is in the control's own pixels, so only Width and Height are used.

This has a consequence for the picture test. It checks that Paints is 1, and a Copier that reports twice during a two-chunk run would break that count. I do not want to weaken the check, so the test creates PROGRESS directly with a plain DialogLogic, draws the 40 % bar once and drops the handle. The expected fills, including the white one from 76, and the replay comparison stay as they are.

The run record keeps only the last picture, so it can pin down the end of a copy but not the steps on the way. For those I use the host's paint observer, which is called with every picture. Four chunks should give the figures 25, 50, 75 and 100, with white starting at 47, 95 and 143, and no white at the end. A small fixture member checks the last count, the last figure and the number of paints, so the existing copy tests can each be sharpened by one line.

The endings deserve tests of their own. Escape in PROGRESS goes through Close, whose default calls Command with button 2, so it should ask the same question as the button. Escape inside ASK should give 2, which is No, and the copy goes on. Pressing Escape at pump 2 and again at pump 4, with Yes to the second question, should therefore stop after four chunks and record results 2 and 1.

A quit is the other way out. PostQuitMessage during pump 2 makes that PumpMessages answer false, so Run returns 2 with the second chunk reported. Because the request stays, a later copy on the same pump should stop after one chunk. I also want a quit posted while ASK is open and then answered No: the answer leaves State alone, but the pump that delivered the click still answers false, so the copy stops at that chunk.

The remaining tests cover the owner. A host with an empty library should make Run return -1 with no pump made and main still enabled. A main window disabled beforehand should stay disabled after one copy, and once it is enabled again a second copy should leave it enabled. With a null owner, PROGRESS is placed from the screen's corner: 20, 16, 200, 100 in units becomes {30, 24, 330, 174} in pixels. These expectations follow from the documented behaviour of the pump, host and dialogs, so the platform code should need no change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The tests lean on these ids: 2 is Cancel in PROGRESS, and in ASK 1 is Yes and 2 is No. No is the
-// default button, so Enter in ASK answers 2.
+// The tests lean on these ids: in PROGRESS 2 is Cancel, 101 the count of chunks and 105 the frame
+// of the bar; in ASK 1 is Yes and 2 is No. No is the default button, so Enter in ASK answers 2.
 DialogLibrary Fixture() {
     std::vector<DialogTemplate> t;
     Status status = ParseDialogTemplates("PROGRESS DIALOG 20, 16, 200, 100\n"
@@ -33,21 +33,41 @@
     return DialogLibrary(std::move(t));
 }
 
-// A copy loop in miniature: a modeless progress dialog, a chunk a pump, and
-// Cancel in the dialog asking first in a modal dialog it owns.
+// A progress bar at `percent` for a control of `width` x `height` pixels, one pixel inside its
+// frame: grey done, white to go, the figure centred.
+PaintRecorder ProgressBar(int width, int height, int percent) {
+    PaintRecorder bar;
+    const WindowRect r{1, 1, width - 1, height - 1};
+    // Multiplying first matters in whole numbers: 191 * 40 / 100 is 7640 / 100 = 76, whereas 40 /
+    // 100 on its own would be 0.
+    const int split = r.Right * percent / 100;
+    bar.FillRect(r, kLightGrayBrush);
+    // White goes over the grey from the split on, so the order of the two fills decides what is
+    // seen. A full bar has nothing left to go and gets no white.
+    if (split < r.Right)
+        bar.FillRect({split, r.Top, r.Right, r.Bottom}, kWhiteBrush);
+    bar.SetBackgroundMode(BackgroundMode::Transparent);
+    bar.DrawText(std::to_string(percent) + " %", r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    return bar;
+}
+
+// A copy loop in miniature: a modeless progress dialog, a chunk a pump, each
+// chunk reported in the dialog, and Cancel in the dialog asking first in a
+// modal dialog it owns.
 class Copier : public DialogLogic {
   public:
     Copier(DialogHost& dialogs, MessagePump& pump) : dialogs_(dialogs), pump_(pump) {}
 
     // Returns the number of chunks finished, or -1 when the progress dialog could not be created.
-    // The owner is dereferenced without a check, so it must not be null.
+    // The owner may be null. It is left as it was found, so one that was disabled already stays
+    // disabled.
     int Run(OwnerWindow* main, int chunks) {
         auto progress = dialogs_.CreateModeless("PROGRESS", *this, main);
         // Leaving here comes before the main window is disabled, so a failed creation leaves it
         // usable.
         if (!progress)
             return -1;
-        main->EnableWindow(false);
+        OwnerDisabled disabled(main);
         progress->Controls().ShowWindow(true);
         int done = 0;
         // State changes inside PumpMessages, when a click reaches Command, so the condition has to
@@ -59,10 +79,11 @@
             // With Cancel confirmed during pump 3, done goes from 2 to 3 before the loop ends, and
             // Run returns 3.
             ++done;  // the chunk in hand is finished either way
+            ShowProgress(progress->Controls(), done, chunks);
         }
         // Dropping the handle is what takes the dialog down; there is no separate call to end it.
+        // It goes before `disabled` does, so the owner is enabled only once the dialog is gone.
         progress.reset();
-        main->EnableWindow(true);
         return done;
     }
 
@@ -82,6 +103,14 @@
     int State = 0;
 
   private:
+    // Reports `done` of `chunks` in the dialog. The control's rectangle is on the screen, but the
+    // picture is in the control's own pixels, so only its size is used.
+    static void ShowProgress(DialogControls& d, int done, int chunks) {
+        d.SetText(101, std::to_string(done) + " of " + std::to_string(chunks));
+        const WindowRect frame = d.GetControlRect(105);
+        d.PaintControl(105, ProgressBar(frame.Width(), frame.Height(), done * 100 / chunks));
+    }
+
     DialogHost& dialogs_;
     MessagePump& pump_;
 };
@@ -93,6 +122,21 @@
     HeadlessDialogHost host_{lib_};
     HeadlessMessagePump pump_;
     HeadlessFullScreenWindow main_;
+
+    // Checks what PROGRESS, the first dialog of a copy, showed last, and how often its bar was
+    // drawn.
+    void ExpectLastShown(const std::string& count, const std::string& figure, int paints) {
+        ASSERT_FALSE(host_.Runs().empty());
+        const ControlState* label = host_.Runs()[0].Find(101);
+        const ControlState* bar = host_.Runs()[0].Find(105);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(label->Text, count);
+        EXPECT_EQ(bar->Paints, paints);
+        const std::vector<PaintText> texts = bar->Picture.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].Text, figure);
+    }
 };
 
 TEST_F(DialogEngineTest, ModelessDialogStaysUpWhileTheLogicPumps) {
@@ -112,6 +156,7 @@
     ASSERT_EQ(host_.Runs().size(), 1u);
     EXPECT_TRUE(host_.Runs()[0].Modeless);
     EXPECT_EQ(host_.Runs()[0].Owner, &main_);
+    ExpectLastShown("4 of 4", "100 %", 4);
     EXPECT_TRUE(host_.Failures().empty()) << host_.Failures()[0];
 }
 
@@ -139,6 +184,8 @@
     ASSERT_EQ(host_.Runs().size(), 2u);
     EXPECT_EQ(host_.Runs()[1].TemplateName, "ASK");
     EXPECT_FALSE(host_.Runs()[0].Ended);  // the progress dialog was destroyed, not ended
+    // The chunk in hand at the Cancel is reported too.
+    ExpectLastShown("3 of 10", "30 %", 3);
 }
 
 TEST_F(DialogEngineTest, AnsweredNoTheCopyGoesOnAndTheProgressIsGivenBack) {
@@ -151,7 +198,100 @@
     pump_.At(3, [&] { enabledAfter = host_.OpenDialog("PROGRESS")->IsWindowEnabled(); });
     EXPECT_EQ(copier.Run(&main_, 5), 5);
     EXPECT_TRUE(enabledAfter);
+    ExpectLastShown("5 of 5", "100 %", 5);
     EXPECT_TRUE(host_.Failures().empty()) << host_.Failures()[0];
+}
+
+TEST_F(DialogEngineTest, EveryChunkIsDrawnOnTheBarWhileTheCopyRuns) {
+    Copier copier(host_, pump_);
+    std::vector<std::string> figures;
+    std::vector<int> whiteFrom;
+    // The run record keeps the last picture only; the observer is given each one.
+    host_.SetPaintObserver([&](const HeadlessDialog& d, int id, const PaintRecorder& picture) {
+        EXPECT_EQ(d.TemplateName(), "PROGRESS");
+        EXPECT_EQ(id, 105);
+        const std::vector<PaintFill> fills = picture.Fills();
+        const std::vector<PaintText> texts = picture.Texts();
+        ASSERT_FALSE(fills.empty());
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(fills[0], (PaintFill{{1, 1, 191, 17}, kLightGrayBrush}));
+        figures.push_back(texts[0].Text);
+        // -1 stands for a bar without any white.
+        whiteFrom.push_back(fills.size() > 1 ? fills[1].Rect.Left : -1);
+    });
+    EXPECT_EQ(copier.Run(&main_, 4), 4);
+    EXPECT_EQ(figures, (std::vector<std::string>{"25 %", "50 %", "75 %", "100 %"}));
+    EXPECT_EQ(whiteFrom, (std::vector<int>{47, 95, 143, -1}));
+}
+
+TEST_F(DialogEngineTest, EscapeAsksAsCancelDoesAndMeansNoInTheQuestion) {
+    Copier copier(host_, pump_);
+    pump_.At(2, [&] { host_.OpenDialog("PROGRESS")->PressEscape(); });
+    pump_.At(4, [&] { host_.OpenDialog("PROGRESS")->PressEscape(); });
+    host_.QueueAnswer("ASK", [](HeadlessDialog& ask) { ask.PressEscape(); });
+    host_.QueueAnswer("ASK", [](HeadlessDialog& ask) { ask.Click(1); });
+    EXPECT_EQ(copier.Run(&main_, 10), 4);
+    EXPECT_EQ(host_.PendingAnswers(), 0u);
+    ASSERT_EQ(host_.Runs().size(), 3u);
+    EXPECT_EQ(host_.Runs()[1].Result, 2);
+    EXPECT_EQ(host_.Runs()[2].Result, 1);
+    ExpectLastShown("4 of 10", "40 %", 4);
+    EXPECT_TRUE(host_.Failures().empty()) << host_.Failures()[0];
+}
+
+TEST_F(DialogEngineTest, AQuitStopsTheCopyAndEveryLaterOne) {
+    Copier copier(host_, pump_);
+    pump_.At(2, [&] { pump_.PostQuitMessage(0); });
+    EXPECT_EQ(copier.Run(&main_, 5), 2);
+    EXPECT_EQ(copier.State, 2);
+    EXPECT_EQ(host_.OpenDialog("PROGRESS"), nullptr);
+    EXPECT_TRUE(main_.IsWindowEnabled());
+    ExpectLastShown("2 of 5", "40 %", 2);
+    // The request stays with the pump, so a new copy gets no further than its first chunk.
+    Copier later(host_, pump_);
+    EXPECT_EQ(later.Run(&main_, 5), 1);
+    EXPECT_EQ(pump_.Pumps(), 3);
+}
+
+TEST_F(DialogEngineTest, AQuitDuringTheQuestionStopsTheCopyDespiteNo) {
+    Copier copier(host_, pump_);
+    pump_.At(3, [&] { host_.OpenDialog("PROGRESS")->Click(2); });
+    host_.QueueAnswer("ASK", [&](HeadlessDialog& ask) {
+        pump_.PostQuitMessage(0);
+        ask.PressEnter();  // default: No
+    });
+    EXPECT_EQ(copier.Run(&main_, 10), 3);
+    ASSERT_EQ(host_.Runs().size(), 2u);
+    EXPECT_EQ(host_.Runs()[1].Result, 2);
+    EXPECT_TRUE(main_.IsWindowEnabled());
+}
+
+TEST_F(DialogEngineTest, WithoutItsDialogTheCopyDoesNotStart) {
+    DialogLibrary empty;
+    HeadlessDialogHost host(empty);
+    Copier copier(host, pump_);
+    EXPECT_EQ(copier.Run(&main_, 4), -1);
+    EXPECT_EQ(pump_.Pumps(), 0);
+    EXPECT_TRUE(main_.IsWindowEnabled());
+}
+
+TEST_F(DialogEngineTest, TheCopyLeavesItsOwnerAsItFoundIt) {
+    Copier copier(host_, pump_);
+    main_.EnableWindow(false);
+    EXPECT_EQ(copier.Run(&main_, 2), 2);
+    EXPECT_FALSE(main_.IsWindowEnabled());  // someone else disabled it
+    main_.EnableWindow(true);
+    EXPECT_EQ(copier.Run(&main_, 3), 3);
+    EXPECT_TRUE(main_.IsWindowEnabled());
+}
+
+TEST_F(DialogEngineTest, TheCopyRunsWithoutAnOwner) {
+    Copier copier(host_, pump_);
+    EXPECT_EQ(copier.Run(nullptr, 2), 2);
+    ASSERT_EQ(host_.Runs().size(), 1u);
+    EXPECT_EQ(host_.Runs()[0].Owner, nullptr);
+    // (20, 16) units from the screen's corner; 200 x 100 units is 300 x 150.
+    EXPECT_EQ(host_.Runs()[0].Rect, (WindowRect{30, 24, 330, 174}));
 }
 
 TEST_F(DialogEngineTest, QuitStaysRequestedAndQueuedMessagesAreHandled) {
@@ -197,23 +337,17 @@
 }
 
 TEST_F(DialogEngineTest, APictureOnAControlIsRecordedAndReplays) {
-    // A progress bar at 40 %: grey done, white to go, the figure centred.
-    PaintRecorder bar;
+    // The inside of a control of 192 x 18 pixels.
     const WindowRect r{1, 1, 191, 17};
-    // Multiplying first matters in whole numbers: 191 * 40 / 100 is 7640 / 100 = 76, whereas 40 /
-    // 100 on its own would be 0.
-    const int split = r.Right * 40 / 100;
-    bar.FillRect(r, kLightGrayBrush);
-    // White goes over the grey from x = 76 on, so the order of the two fills decides what is seen.
-    bar.FillRect({split, r.Top, r.Right, r.Bottom}, kWhiteBrush);
-    bar.SetBackgroundMode(BackgroundMode::Transparent);
-    bar.DrawText("40 %", r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-
-    Copier copier(host_, pump_);
-    pump_.At(1, [&] { host_.OpenDialog("PROGRESS")->PaintControl(105, bar); });
-    copier.Run(&main_, 2);
-    // The dialog is destroyed by the time Run returns, so the control and its picture are read
-    // from the run record.
+    // A Copier would draw pictures of its own, so the dialog is created without one.
+    DialogLogic logic;
+    auto progress = host_.CreateModeless("PROGRESS", logic, &main_);
+    ASSERT_TRUE(progress);
+    progress->Controls().ShowWindow(true);
+    progress->Controls().PaintControl(105, ProgressBar(192, 18, 40));
+    progress.reset();
+    // The dialog is destroyed with its handle, so the control and its picture are read from the
+    // run record.
     const ControlState* c = host_.Runs()[0].Find(105);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Paints, 1);
